When the curved-alignment survey tests go wrong before or during their checks, the failure is hard to read. A survey file that cannot be opened looks like too few points, a fatal failure while the profile is built does not stop the test, a missing section is dereferenced, and an unreadable vertex count ends in an exception. I want the tests to stop where their preparation fails, and to say which file, alignment element, station, list or script result is at fault. The existing checks must stay as strict, and passing runs must keep passing.

These tests prepare a lot before they check anything: they read a survey window, triangulate it, lay out an alignment and build a project line station by station. Several preparation steps can fail, and the present lines either report the failure with little context or carry on after it. I want to fix the reporting without changing what the tests verify.

The first weak spot is in `SetUp`. The `ifstream` is built from the path and read at once, with no test that it opened. If the file is absent, the loop never runs, and the only failure is `points.size()` being 0 where more than 300 is expected. That reads like a wrong window or a wrong data set. With `is_open()` asserted first, the failure says that the file cannot be opened and gives its full path.

The same loop also ends in two different ways that look alike: at the end of the file, or at the first value that does not parse as a number. I count the points read and put that count in the message of the existing size assertion, together with which of the two ends was met. I considered asserting `eof()` outright, but that would add a requirement on the data file which I have not checked. As part of a message it helps when the window is too small and costs nothing otherwise.

The more serious problem is control flow. A GoogleTest `ASSERT_*` returns from the function that contains it, not from the test that called that function. `construire` is full of such assertions and both tests call it plainly. If the arc is refused, for example, `construire` returns early, the test records a failure and then goes on to assign road sets or types and compute a profile that has half an alignment and no surfaces. The later failures or a crash then hide the first cause.

I wrap the two calls to `construire` in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if it produced a fatal failure. Making `construire` return a bool would also work, but each caller would then need its own assertion, and the assertions inside would have to be rewritten because they need a void function. The macro is made for this case. `verifierProjets` gains a fatal assertion, so its two calls get the same treatment.

Inside `construire`, two pointers are used without a test. `etudeModifiable` returns null for a profile made before the studies are installed, and the function dereferences its result at the end when it adds the surfaces. I assert it at the top, so that a forgotten `installerEtudesPtrav()` is named directly. `getElement(1)` is also dereferenced straight away, so I assert it just before it is used. The ground line returned by `ajouterElevationTn` gets an assertion too, since it is documented as the line just appended.

The assertions on the alignment have no message today. All three compare a call with 1, so the report shows the expression and the value 0. I add a few words to each, saying whether the first line, the arc or the clothoid was refused.

In the station loop, `pointEtAngleAPk` is asserted without any message, and `coteEnX` prints only the chainage. In between, the result of `couperMnt` is ignored, although it is the number of segments of the section. An axis point off the model leaves the section empty, and that is noticed only indirectly when the altitude lookup fails. Asserting that the count is above 0 separates an empty section from a section that does not hold offset 0. It demands nothing new of a passing run, because an altitude can only be found on a section that has segments.

Take station 3 as an example. Its chainage is 1500 and it lies on the first line, at x 839500 and y 5392000. If its altitude lookup fails under the present lines, the extra text is just "1500". Under the new lines it begins with "station 3 (pk 1500.000, x 839500.000, y 5392000.000)", so the place can be found in the survey directly. I use fixed notation with three decimals because the default stream format keeps six significant digits and would print that y as 5.392e+06.

`verifierProjets` dereferences `getElementAt` for each station, and that call returns null when either index is out of range. It then reads surface records 0 and 1 without checking that they exist. I report a null section or a short record list with `ADD_FAILURE` and move on to the next station. The current loop already uses non-fatal checks, and knowing whether one station or all of them are affected is useful. The one fatal assertion covers a surface array shorter than the number of stations, where indexing would be invalid.

The checks at the end of that function are also terse. When the berm check fails, GoogleTest reports a false expression and does not say which segment kinds were found. I add the set of kinds that was met, and I give the fill and cut counts the number of stations they are taken from. The thresholds and the kinds themselves stay as they are. In the same spirit, a wrong number of lists is now explained by a short description of each list, with its layer and its section count.

In `verifierCroisements`, the null check on the terrain section is fatal, because the assertion next to it is already fatal and an incomplete file for the script would make its answer meaningless. The vertex count is read with `std::stoi`, which throws when no number follows "sommets ". For an output containing "sommets abc", the present line leaves the test through an exception and the script's output is not printed. Reading through an `istringstream` instead gives an ordinary failure that prints the whole output. A valid "sommets 2500" yields 2500 both ways, and is still compared with 20 times the number of stations.

I keep the check on the script's status non-fatal. The script may well exit with an error precisely when it finds differences, in which case its remaining output is still worth checking. Each message now says what its check was about before it prints the output.

No new case is needed for any of this, since the failure paths belong to the tests themselves. What has to be pinned down is that both tests still pass and that every former comparison keeps its bound. To try the messages by hand, pointing the path at a missing file and giving the arc an impossible end point would exercise the file check and the early stop.

@@ -39,15 +39,57 @@
   void SetUp() override {
     modeles.supprimerTout();
     // A 60 x 40 km window of the survey, about 370 points with 1,500 m of relief.
-    std::ifstream fichier(std::string(ZR_TEST_DATA) + "/terrain/tb_rand_10k.xyz");
+    const std::string chemin = std::string(ZR_TEST_DATA) + "/terrain/tb_rand_10k.xyz";
+    std::ifstream fichier(chemin);
+    ASSERT_TRUE(fichier.is_open()) << "cannot open " << chemin;
     std::vector<PointTest> points;
+    int lus = 0;
     double x = 0, y = 0, z = 0;
-    while (fichier >> x >> y >> z)
+    while (fichier >> x >> y >> z) {
+      ++lus;
       if (std::fabs(x - 860000) < 30000 && std::fabs(y - 5400000) < 20000) points.push_back({x, y, z});
-    ASSERT_GT(points.size(), 300u);
+    }
+    // The reading ends with the file or at the first value that is no number: the failure says which.
+    ASSERT_GT(points.size(), 300u) << chemin << ": " << lus << " points read in all, "
+                                   << (fichier.eof() ? "up to the end of the file"
+                                                     : "stopped at a value that is no number");
     mnt = new modeleTerrain(kCapaciteModele);
     trianguler(*mnt, points);
     modeles.ajouter(mnt);
+    ASSERT_GT(mnt->tin().nbTriangles(), 0) << points.size() << " points gave no triangle";
+  }
+
+  // How a failure names a station: its index, its chainage and its axis point, in fixed notation
+  // (the default one would round the coordinates to six figures).
+  static std::string nommerStation(int i, double pk, double x, double y) {
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(3);
+    s << "station " << i << " (pk " << pk << ", x " << x << ", y " << y << ")";
+    return s.str();
+  }
+
+  // The lists of a computed set, each with its layer and its number of sections.
+  static std::string decrireListes(const ensemblePtravCalcules& ens) {
+    std::ostringstream s;
+    s << ens.nbListes() << " lists";
+    for (int l = 0; l < ens.nbListes(); ++l) {
+      const listePtrav* liste = ens.getListe(l);
+      s << "\n  list " << l << ": ";
+      if (liste == nullptr)
+        s << "missing";
+      else
+        s << "layer " << liste->couche << ", " << liste->nbElements() << " sections";
+    }
+    return s.str();
+  }
+
+  // The segment kinds met in the sections, in increasing order.
+  static std::string decrireKinds(const std::set<int>& kinds) {
+    std::ostringstream s;
+    s << "kinds met:";
+    for (const int k : kinds) s << " " << k;
+    return s.str();
   }
 
   // A line heading east, a left arc of radius 8,000 over 45 degrees tangent to it, a clothoid of
@@ -55,31 +97,37 @@
   // broken line off the ground by kEcartsProjet in turn; surfaces fill (project over ground) and
   // cut (ground over project) of the project layer `couche` of the model `idProjet`.
   void construire(profilTravail& p, const identifiant& idProjet, int couche) {
-    ASSERT_EQ(p.modifierTrace().ajouterElement(838000, 5392000, 848000, 5392000, 0), 1);
+    ASSERT_NE(etudeModifiable(p), nullptr) << "the profile holds no study: installerEtudesPtrav() not called before it";
+    ASSERT_EQ(p.modifierTrace().ajouterElement(838000, 5392000, 848000, 5392000, 0), 1) << "first line refused";
     const double a = std::numbers::pi / 4;
     ASSERT_EQ(p.modifierTrace().ajouterElement(848000, 5392000, 848000 + 8000 * std::sin(a), 5400000 - 8000 * std::cos(a),
                                      std::tan(a / 4)),
-              1);
+              1)
+        << "arc refused after the first line";
     AcGePoint2d fin;
+    ASSERT_NE(p.getTrace().getElement(1), nullptr) << "the alignment has no arc after its first line";
     p.getTrace().getElement(1)->getPointFin(fin);
     clothoide k;
     k.setAbscissesEtParametre(0, 3000, 3000);
     k.placerEnAbscisse(0, fin, a);
     elementAxePlan e;
     e.definirClothoide(k, 1);
-    ASSERT_EQ(p.modifierTrace().raccorderElement(e), 1);
-    p.ajouterElevationTn(*mnt);
+    ASSERT_EQ(p.modifierTrace().raccorderElement(e), 1) << "clothoid refused at the end of the arc";
+    ASSERT_NE(p.ajouterElevationTn(*mnt), nullptr) << "no ground line made for the terrain model";
     double precedente = 0.0, zPrecedent = 0.0;
     for (int i = 0; 500.0 * i <= p.getTrace().longueur(); ++i) {
       const double pk = 500.0 * i;
       p.modifierPointsCotes().ajouter(pk);
       AcGePoint3d P;
       double direction = 0.0;
-      ASSERT_TRUE(p.getTrace().pointEtAngleAPk(pk, P, direction));
+      ASSERT_TRUE(p.getTrace().pointEtAngleAPk(pk, P, direction))
+          << "station " << i << ": no point at pk " << pk << ", alignment length " << p.getTrace().longueur();
+      const std::string station = nommerStation(i, pk, P.x, P.y);
       elementPtrav sol(mnt->id(), 0, AcGePoint2d(P.x, P.y), pk, direction);
-      sol.couperMnt(*mnt);
+      ASSERT_GT(sol.couperMnt(*mnt), 0) << station << ": empty terrain section, axis point off the model?";
       double z = 0.0;
-      ASSERT_EQ(sol.coteEnX(0, &z), 1) << pk;
+      ASSERT_EQ(sol.coteEnX(0, &z), 1) << station << ": no ground altitude on the axis, section from "
+                                       << sol.xDebut() << " to " << sol.xFin();
       z += kEcartsProjet[i % std::size(kEcartsProjet)];
       if (i > 0) p.modifierElevationProjet()->insererSegment(precedente, zPrecedent, pk, z);
       precedente = pk;
@@ -103,19 +151,30 @@
   // Every project section of list `projet` is built, some in fill and some in cut, with berms
   // on both kinds of slope somewhere.
   void verifierProjets(const ensemblePtravCalcules& ens, int projet) {
+    ASSERT_GE(ens.surfaces.GetSize(), ens.nbProfils()) << "stations without surface records, " << decrireListes(ens);
     std::set<int> kinds;
     int remblais = 0, deblais = 0;
     for (int i = 0; i < ens.nbProfils(); ++i) {
-      const elementPtrav& e = *ens.getElementAt(projet, i);
-      EXPECT_GT(e.nbSegments(), 0) << i;
+      const elementPtrav* section = ens.getElementAt(projet, i);
+      if (section == nullptr) {
+        ADD_FAILURE() << "station " << i << ": no section in list " << projet;
+        continue;
+      }
+      const elementPtrav& e = *section;
+      const std::string station = nommerStation(i, e.pk, e.x, e.y);
+      EXPECT_GT(e.nbSegments(), 0) << station << ": empty project section";
       for (const segment2d& s : e.segments) kinds.insert(s.kind);
+      if (ens.surfaces[i].GetSize() < 2) {
+        ADD_FAILURE() << station << ": " << ens.surfaces[i].GetSize() << " surface records, fill and cut expected";
+        continue;
+      }
       remblais += ens.surfaces[i][0].surface > 1.0;
       deblais += ens.surfaces[i][1].surface > 1.0;
     }
-    EXPECT_GT(remblais, 5);
-    EXPECT_GT(deblais, 5);
-    EXPECT_TRUE(kinds.count(21) + kinds.count(23) > 0);
-    EXPECT_TRUE(kinds.count(25) + kinds.count(27) > 0);
+    EXPECT_GT(remblais, 5) << "stations in fill, of " << ens.nbProfils();
+    EXPECT_GT(deblais, 5) << "stations in cut, of " << ens.nbProfils();
+    EXPECT_TRUE(kinds.count(21) + kinds.count(23) > 0) << "no segment of kind 21 or 23, " << decrireKinds(kinds);
+    EXPECT_TRUE(kinds.count(25) + kinds.count(27) > 0) << "no segment of kind 25 or 27, " << decrireKinds(kinds);
   }
 
   // The terrain sections' vertices against the TIN's edge crossings.
@@ -130,8 +189,10 @@
       tin << "\n";
     }
     for (int i = 0; i < ens.nbProfils(); ++i) {
-      const elementPtrav& e = *ens.getElementAt(0, i);
-      ASSERT_GT(e.nbSegments(), 0) << i;
+      const elementPtrav* section = ens.getElementAt(0, i);
+      ASSERT_NE(section, nullptr) << "station " << i << ": no terrain section";
+      const elementPtrav& e = *section;
+      ASSERT_GT(e.nbSegments(), 0) << nommerStation(i, e.pk, e.x, e.y) << ": empty terrain section";
       coupes << e.x << " " << e.y << " " << e.rotation;
       for (const segment2d& s : e.segments) coupes << " " << s.x1 << " " << s.y1;
       coupes << " " << e.xFin() << " " << e.segmentAt(e.dernierIndice()).y2 << "\n";
@@ -140,12 +201,15 @@
     dossier.ecrire("coupes.txt", coupes.str());
     int statut = 0;
     const std::string sortie = lancerVerification(dossier, "ptrav_croisements.py", &statut);
-    EXPECT_EQ(statut, 0) << sortie;
-    EXPECT_NE(sortie.find("ecarts 0"), std::string::npos) << sortie;
+    EXPECT_EQ(statut, 0) << "ptrav_croisements.py ended with an error:\n" << sortie;
+    EXPECT_NE(sortie.find("ecarts 0"), std::string::npos) << "section vertices and edge crossings differ:\n" << sortie;
     // Not a vacuous check: the sections cross the whole window, dozens of edges each.
     const size_t n = sortie.find("sommets ");
-    ASSERT_NE(n, std::string::npos) << sortie;
-    EXPECT_GT(std::stoi(sortie.substr(n + 8)), 20 * ens.nbProfils()) << sortie;
+    ASSERT_NE(n, std::string::npos) << "ptrav_croisements.py gave no vertex count:\n" << sortie;
+    std::istringstream compte(sortie.substr(n + 8));
+    int sommets = 0;
+    ASSERT_TRUE(static_cast<bool>(compte >> sommets)) << "no number after \"sommets \":\n" << sortie;
+    EXPECT_GT(sommets, 20 * ens.nbProfils()) << "too few vertices compared:\n" << sortie;
   }
 
   DossierTest dossier;
@@ -156,7 +220,7 @@
 
 TEST_F(ReleveCourbe, RoadProfileAreasAndTerrainCrossings) {
   profilTravail p("Route", PROFIL_ROUTES);
-  construire(p, identifiant(kIdModeleRoutes), 2);
+  ASSERT_NO_FATAL_FAILURE(construire(p, identifiant(kIdModeleRoutes), 2));
   // A narrow road set at the start, a wider one from the middle: interpolated in between.
   paramsPtravRoute etroite, large;
   large.voieGauche.largeur += 3.0;
@@ -168,9 +232,9 @@
   const std::unique_ptr<ensemblePtravCalcules> calcule = calculerVoirie(p, modeles, messages);
   ASSERT_NE(calcule, nullptr);
   ensemblePtravCalcules& ens = *calcule;
-  ASSERT_EQ(ens.nbListes(), 5);
-  ASSERT_GT(ens.nbProfils(), 35);
-  verifierProjets(ens, 3);
+  ASSERT_EQ(ens.nbListes(), 5) << decrireListes(ens);
+  ASSERT_GT(ens.nbProfils(), 35) << decrireListes(ens);
+  ASSERT_NO_FATAL_FAILURE(verifierProjets(ens, 3));
   const std::string aires = ecartsAiresShapely(ens, 3, dossier);
   EXPECT_NE(aires.find("ecarts 0"), std::string::npos) << aires;
   // Framed wider than the model: every terrain section cut to the border.
@@ -200,14 +264,14 @@
     t.push_back(type);
   }
   profilTravail p("Standard", PROFIL_STANDARD);
-  construire(p, modele->id, 0);
+  ASSERT_NO_FATAL_FAILURE(construire(p, modele->id, 0));
   etudeModifiable(p)->modifierAffectations().affecter(0, modele->id, t[0]->id);
   etudeModifiable(p)->modifierAffectations().affecter(12000, modele->id, t[1]->id);
   const std::unique_ptr<ensemblePtravCalcules> calcule = calculerSelonTypes(p, modeles, types, messages);
   ASSERT_NE(calcule, nullptr);
   const ensemblePtravCalcules& ens = *calcule;
-  ASSERT_EQ(ens.nbListes(), 2);
-  verifierProjets(ens, 1);
+  ASSERT_EQ(ens.nbListes(), 2) << decrireListes(ens);
+  ASSERT_NO_FATAL_FAILURE(verifierProjets(ens, 1));
   const std::string aires = ecartsAiresShapely(ens, 1, dossier);
   EXPECT_NE(aires.find("ecarts 0"), std::string::npos) << aires;
 }
